At quality level 0, SmartTexture2D picks the "-sd" variant of a texture when one exists, but ZXSmartMaterial always loads the plain path. Main textures and lightmaps therefore stay at full size on the devices that the low level is meant for. Material textures should follow the same rule: use the "-sd" variant at level 0, and the plain path when the variant is missing or fails to load. Sharing and reference counts must keep working by the plain path. Textures already loaded need not change when the level changes. SmartTexture2D should behave as it does now.

The quality rule exists in one place today, inside SmartTexture2D::LoadTexture. When QualityLevel is 0 and a texture exists under m_TexturePath plus SDSuffix, that function loads the variant and sets SizeMultiplier to 2.0f. If it has no texture after that, it loads the plain path. ZXSmartMaterial::LoadNewTextureFromRes knows nothing of this rule: it passes texName straight to engine::Resources::load. Every texture that enters the material cache through it is the plain one, whatever the level is.

This matters because ZXSmartMaterial::Load uses LoadTextureFromString for both the main texture and the "_LightMap" texture. Material textures are probably a large share of the texture memory in a scene, so a low quality level that skips them saves much less than it could. An artist who puts a "-sd" file next to a material texture gets no effect from it and no message saying so.

Take a material whose TexturePath is "Obstacles/Bench", with both "Obstacles/Bench" and "Obstacles/Bench-sd" available as textures and QualityLevel at 0. Today LoadNewTextureFromRes requests "Obstacles/Bench" and the material gets the full image. A SmartTexture2D with the same path gets "Obstacles/Bench-sd" and a SizeMultiplier of 2.0f. With the new code the material gets "Obstacles/Bench-sd" as well, stored in the cache under "Obstacles/Bench". At QualityLevel 1 both classes still request only the plain path.

I could copy the condition from LoadTexture into LoadNewTextureFromRes, but then the rule would live twice and the two fallbacks could drift apart. A file-local helper, loadAtQuality, is better: it takes the plain path and returns the texture together with a flag that says whether the reduced variant was used. SmartTexture2D needs that flag for SizeMultiplier, while the material cache needs only the pointer. The helper can sit in the anonymous namespace, so the public interface stays as it is.

Another option is to choose the variant in ZXSmartMaterial::Load and pass the suffixed path to LoadTextureFromString. That would make the suffix part of the cache key. References are given back by path, so the release would have to work out which key the load had used, and it would get that wrong if QualityLevel had changed in between. Choosing the variant below the cache avoids this problem: LoadTextureFromString still looks up and inserts texName exactly as the caller gave it, and RefCount still counts holders of that name.

The consequence is that a cache entry keeps the variant it was loaded with. If one material loads "Obstacles/Bench" at level 1, the level drops to 0, and a second material then loads the same path, the second one finds the existing entry and shares the full texture. I think this is the right result. Loading the reduced image next to a full one that is still in use would cost more memory rather than less. Once the entry has been removed, the next load chooses again by the current level. I state this in a comment at the insertion into the cache, because someone who changes the level at run time could otherwise be surprised.

ZXSmartMaterial::Load has the same property one step earlier. It asks for a main texture only when mainTexture() is null, and for a lightmap only when getTexture("_LightMap") is null. Calling Load again after a level change therefore leaves the textures that are already set in place. I keep those conditions and only describe the effect in a comment. Swapping textures under live materials would be a different feature, with its own questions about when to release the old references.

The fallback has to match what SmartTexture2D does now. If the "-sd" texture does not exist, the helper goes directly to the plain path. If it exists but loads as null, the reduced flag stays false and the plain path is tried next. LoadNewTextureFromRes logs its error only when the final pointer is null, so a broken variant with a good plain texture gives no error from that function. When both fail, the message still names the plain path, which is the name the caller used.

Materials need no counterpart to SizeMultiplier. Their textures are sampled by texture coordinates, with an offset and a scale, so an image of half the size covers the same surface with less detail. Code that calls LoadTextureFromString or LoadNewTextureFromRes directly and reads width() or height() does see the smaller numbers at level 0 when a variant exists. I still have to check whether any caller does that.

For SmartTexture2D the result must be the same as before. LoadTexture still sets SizeMultiplier to 2.0f only when the reduced variant was really loaded, and otherwise leaves it alone. It still assigns m_BaseTex even when the result is null, and it still sets m_Loaded and increments m_LoadedTextures afterwards. These lines never put SizeMultiplier back to 1, and I leave that as it is, because the member is public and a caller may have set its own value.

Tests should cover a material path with a "-sd" file at level 0 and at level 1, and a path without one at level 0, which must get the plain texture. The existing test, in which two materials share one entry with a RefCount of 2 and the cache is empty after both unload, is worth repeating at level 0 with a variant present, because it would catch a suffixed key. One more case should load at level 1, switch to 0, load the same path again and expect the same pointer. Each of these tests should restore QualityLevel at the end, since it is static and would otherwise affect later tests.

@@ -2,6 +2,9 @@
  * Lazy loaders over engine::Resources and engine::Template. Materials share textures through a map
  * keyed by resource path: LoadTextureFromString takes a reference and RemoveTextureByString gives
  * one back. Templates and SmartTexture2D keep their own pointer and load it on first request.
+ * Material textures and SmartTexture2D follow one quality rule: at SmartTexture2D::QualityLevel 0 the
+ * "-sd" variant of a path is preferred where there is one. The level is read when a texture is loaded;
+ * what is loaded already stays as it is.
  * Nothing here locks, so the map and the counters rely on use from one thread at a time.
  */
 #include "foundation/smart_assets.h"
@@ -17,6 +20,26 @@
     static std::map<std::string, ZXSmartMaterial::SmartTexture> textures;
     return textures;
 }
+
+struct QualityTexture {
+    std::shared_ptr<engine::Texture> Tex;
+    bool Reduced = false; // Tex is the "-sd" variant
+};
+
+// At quality 0 the path "a/b" tries "a/b-sd" first; the plain path is the fallback when that is
+// missing or fails to load. Tex is null when the plain path fails too.
+QualityTexture loadAtQuality(const std::string& path) {
+    QualityTexture result;
+    if (SmartTexture2D::QualityLevel == 0) {
+        const std::string sdPath = path + SmartTexture2D::SDSuffix;
+        if (engine::Resources::exists(typeid(engine::Texture), sdPath)) {
+            result.Tex = engine::Resources::load<engine::Texture>(sdPath);
+            result.Reduced = result.Tex != nullptr;
+        }
+    }
+    if (!result.Tex) result.Tex = engine::Resources::load<engine::Texture>(path);
+    return result;
+}
 } // namespace
 
 const std::map<std::string, ZXSmartMaterial::SmartTexture>& ZXSmartMaterial::CachedTextures() {
@@ -27,6 +50,8 @@
     cache().clear();
 }
 
+// Fills in only the textures the material lacks, so those already set stay when QualityLevel has
+// changed since they were loaded.
 void ZXSmartMaterial::Load() {
     if (Mat && !Mat->mainTexture()) Mat->setMainTexture(LoadTextureFromString(TexturePath));
     if (Mat && !LightmapTexturePath.empty() && !Mat->getTexture("_LightMap") && UsingLightmaps)
@@ -52,6 +77,9 @@
 std::shared_ptr<engine::Texture> ZXSmartMaterial::LoadTextureFromString(const std::string& texName) {
     auto& c = cache();
     auto it = c.find(texName);
+    // The key is the plain path even when the entry holds the "-sd" variant, so a reference is given
+    // back by the same name at any quality level. The entry keeps its variant until it is removed;
+    // the next load after that chooses again.
     if (it == c.end()) it = c.emplace(texName, LoadNewTextureFromRes(texName)).first;
     ++it->second.RefCount;
     return it->second.Tex;
@@ -67,7 +95,8 @@
 
 ZXSmartMaterial::SmartTexture ZXSmartMaterial::LoadNewTextureFromRes(const std::string& texName) {
     SmartTexture entry;
-    entry.Tex = engine::Resources::load<engine::Texture>(texName);
+    // Materials sample by texture coordinates, so the smaller variant needs no size correction.
+    entry.Tex = loadAtQuality(texName).Tex;
     if (!entry.Tex) EditorDebug::LogError("ZXSmartMaterial: Problem loading texture from path: " + texName);
     return entry;
 }
@@ -90,15 +119,10 @@
 }
 
 void SmartTexture2D::LoadTexture() {
-    std::shared_ptr<engine::Texture> tex;
-    // At quality 0 the path "a/b" tries "a/b-sd" first; the plain path is the fallback when that
-    // is missing or fails to load.
-    if (QualityLevel == 0 && engine::Resources::exists(typeid(engine::Texture), m_TexturePath + SDSuffix)) {
-        tex = engine::Resources::load<engine::Texture>(m_TexturePath + SDSuffix);
-        if (tex) SizeMultiplier = 2.0f;
-    }
-    if (!tex) tex = engine::Resources::load<engine::Texture>(m_TexturePath);
-    m_BaseTex = tex;
+    const QualityTexture loaded = loadAtQuality(m_TexturePath);
+    // The "-sd" variant has half the size; users of the pixel size multiply it back.
+    if (loaded.Reduced) SizeMultiplier = 2.0f;
+    m_BaseTex = loaded.Tex;
     // Set even when the result is null, so Texture() does not retry until Unload clears it.
     m_Loaded = true;
     ++m_LoadedTextures;
